The "Selected pages" option in the Delete Page(s) dialog can stop matching the pages given to setPages. A language change drops the page numbers from its text. Filling the dialog again adds a second list behind the first, or leaves an old list and the old choice standing. The text and the checked option should always follow the latest setPages call, because the deletion cannot be undone.

With two or more marked pages, setPages builds a list such as "( 4, 7 )" and appends it to whatever text rb_select_2 has at that moment. The label is the only place where the list is kept. When a LanguageChange event arrives, changeEvent calls retranslateUi, which sets the form's texts again in the new language, so the label goes back to its bare wording and nothing restores the numbers. The user then confirms a deletion without seeing which pages it covers.

Appending to the current text also makes setPages unsafe to call twice. With {3, 6} followed by {0, 1}, the label ends in "( 4, 7 )( 1, 2 )". With {3, 6} followed by {3}, the early return checks rb_current but leaves "( 4, 7 )" on the other option. In the opposite order, {3} and then {3, 6}, rb_current stays checked, because the branch for several pages checks no button. The header promises that two or more pages open the dialog on "Selected pages", and today that probably relies on the form's initial state.

The dialog therefore has to remember the list separately from the label. A new member would need a change to the class declaration, and cutting the list out of the label by searching for "( " would break if a translation contained the same characters. I prefer a dynamic property on the radio button that holds the exact suffix. A small file-local function, showPageNumbers, removes the remembered suffix if the text still ends with it, stores the new one and appends it. After retranslateUi the text normally no longer ends with the suffix, so the function only appends. If the form left that text untranslated, the old suffix would be removed first and would not appear twice.

Both branches of setPages go through this function. Fewer than two pages pass an empty string, which clears an earlier list. Two or more pass the new list and then check rb_select_2 explicitly. The sequence {3, 6} then {0, 1} now ends in "( 1, 2 )" alone, and {3} then {3, 6} ends with rb_select_2 checked and "( 4, 7 )" behind its text. On a dialog that has never had a list, the property is unset and reads as an empty string, so a language change leaves just the translated label. The format of the list is the same as before, and a first call with a single page still selects rb_current without adding numbers.

A test should fill the dialog with two pages, send it a LanguageChange event and check that the label still ends with the list exactly once. It should also call setPages twice in each order of one and several pages, checking the label and the result of getPageRange: -2, -2 when the last call marks several pages and -1, -1 when it marks one.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QStringList>
+#include <QVariant>
 
 DialogDeletePages::DialogDeletePages(QWidget* parent) : QDialog(parent), ui(new Ui::DialogDeletePages)
 {
@@ -31,11 +32,28 @@
     delete ui;
 }
 
+// The button remembers the page numbers behind its text under this dynamic property.
+static const char pageNumbersProperty[] = "pageNumbers";
+
+// Puts the numbers behind the button's text, in place of those from an earlier call. After a
+// retranslation the text has lost the earlier ones, and there is nothing to take off.
+static void showPageNumbers(QRadioButton* button, const QString& numbers)
+{
+    QString text = button->text();
+    const QString previous = button->property(pageNumbersProperty).toString();
+    if (text.endsWith(previous))
+        text.chop(previous.size());
+    button->setProperty(pageNumbersProperty, numbers);
+    button->setText(text + numbers);
+}
+
 void DialogDeletePages::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        showPageNumbers(ui->rb_select_2, ui->rb_select_2->property(pageNumbersProperty).toString());
+    }
 }
 
 void DialogDeletePages::setPages(int current, int count, const QList<int>& selectedPages)
@@ -48,14 +66,16 @@
     ui->sp_from->setMaximum(count);
     ui->sp_from->setValue(current);
     if (selectedPages.size() < 2) {
+        showPageNumbers(ui->rb_select_2, QString());
         ui->rb_current->setChecked(true);
         return;
     }
     QStringList numbers;
     for (int index : selectedPages)
         numbers << QString::number(index + 1);
-    ui->rb_select_2->setText(ui->rb_select_2->text() + QStringLiteral("( ") + numbers.join(QStringLiteral(", ")) +
-                             QStringLiteral(" )"));
+    showPageNumbers(ui->rb_select_2,
+                    QStringLiteral("( ") + numbers.join(QStringLiteral(", ")) + QStringLiteral(" )"));
+    ui->rb_select_2->setChecked(true);
 }
 
 void DialogDeletePages::getPageRange(int* from, int* to) const
